When a failed command's output starts with a blank line, the failure notice loses the program's message, or ends in stray white space. The notice should quote the first output line that has text, without surrounding white space, so the user can see why the command failed.

The text kept for the first failure is `result`, followed by a colon and one line of the command's output when that line is not empty. `firstLine()` takes everything before the first newline, and its own comment says that text beginning with a newline gives an empty line. In that case the `line.empty()` check drops the output part, although the message may stand on the very next line. Programs that print a blank line before an error are common enough for this to matter. If the first line holds only spaces or a carriage return, the check passes, and what gets appended after the colon is invisible.

Suppose `result` is "exit status 1" and the output is "\nbad header\n". At present `firstFailure` stays "exit status 1"; with the new behaviour it becomes "exit status 1: bad header". For the output "  \r\nbad header\r\n", the present code appends a colon, a space, two more spaces and a carriage return. The new code gives the same clean "exit status 1: bad header".

I want the helper to find the first character that is not white space, end the line at the next newline, and then step back over trailing white space. Only skipping leading newlines would be shorter, but it would still stop at a line of spaces and would leave the carriage return on the end of the quoted line. Since the helper no longer returns the literal first line, its name should change too. It sits beside the other local helpers, so only the call in `recordRun()` has to follow. The function only reads `outcome.output`, so the captured text itself is not altered.

Output that is empty or all white space must give an empty string, so that the existing `line.empty()` check leaves `result` alone. A last line without a newline works because `find()` then returns `npos`, and `find_last_not_of()` searches from the end of the text. Indentation before the message also disappears, which is a deliberate small difference. Tests should pin down a leading blank line, a line of spaces with carriage returns, output of white space alone, and a single line without a newline, which must read as it does today.

@@ -39,11 +39,17 @@
   return {};
 }
 
-// Without a newline find() gives npos and substr() returns the whole text; text that begins with a
-// newline gives an empty line.
-std::string firstLine(const std::string& text) {
-  const std::size_t end = text.find('\n');
-  return text.substr(0, end);
+// The first line of `text` that holds more than white space, without the white space around it;
+// empty when there is no such line. Some programs print a blank line before their message.
+std::string firstTextLine(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return {};
+  // Without a newline find() gives npos, and the search back begins at the end of the text. It
+  // stops at `start` at the latest, which is not white space.
+  const std::size_t end = text.find('\n', start);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace, end);
+  return text.substr(start, last - start + 1);
 }
 
 // Whether a runner's callback came while run() was still on the stack.
@@ -195,7 +201,8 @@
   // failures do not overwrite its text.
   if (!outcome.succeeded() && batch.failures++ == 0) {
     batch.firstFailure = result;
-    const std::string line = firstLine(outcome.output);
+    // Empty when the program printed nothing but white space; then the result stands alone.
+    const std::string line = firstTextLine(outcome.output);
     if (!line.empty()) batch.firstFailure += ": " + line;
   }
 }
